Command menus take the check mark, enabled state and text of each item from the owner's update handlers, but they ignore a handler that asks for its command to be hidden with Show(false). The item still appears and can still be chosen.

Such items should be left out while the menu is shown, sub-menus included. Hiding should leave behind no stray separators and no emptied sub-menu. If it leaves nothing at all, the menu should not open, and the result should be the usual "not shown" or wxID_NONE. Afterwards the caller's menu must have all its items back in their old places.

UpdateCommandItems sends a wxUpdateUIEvent for every item that is neither a separator nor a sub-menu, and it copies the handler's answers back to the item. It reads three answers: GetSetText, GetSetChecked and GetSetEnabled. The event has a fourth, set by Show and read through GetSetShown and GetShown, and the function never looks at it. A handler that calls Show(false) is therefore ignored without any sign, and the item stays in the menu, enabled unless the handler also disabled it.

A wxMenuItem has no visibility flag of its own that I can set the way Enable or Check is set. Hiding an item means taking it out of its wxMenu with Remove, which hands the item back without deleting it, and putting it back later with Insert. The menu belongs to the caller, who passes it by reference and may show it again, so the removal must last only as long as the popup. Disabling the item instead would be simpler, but a handler can already ask for that with Enable(false), and the two answers mean different things.

For the restoration I prefer an object whose destructor does the work over a restore call at the end of each function. PopupCommandMenu and PopupCommandMenuSelection both need it, and both gain an early return when nothing is left to show. HiddenItems records the menu, the item and the position for each removal, and it reinserts them in reverse order. Each removal is undone against exactly the state it was made in, so the recorded position is right even when several items leave the same menu. Copying such an object would insert items twice, so I delete the copy operations.

Removing items inside the present range-based loop over GetMenuItems would change the list during iteration. I loop by position instead, which keeps the handlers being asked in the same front-to-back order, and I only collect the positions to hide. Once every item has been asked, I take the collected positions from the back, so that no removal shifts a position still waiting. The text, check and enabled answers are applied before the shown answer is examined, so an item that is hidden this time still carries its current state when it returns.

Consider a menu with Copy at position 0, a separator at 1 and Properties at 2, where the handler for Properties calls Show(false). With the present code all three entries are shown and Properties can be picked. With the new code, position 2 is collected and taken out. The separator at position 1 is then last and divides nothing, so it is taken out too, and the user sees only Copy. When the popup returns, the separator goes back to position 1 first and Properties then goes back to position 2.

The separator pass is needed because hiding a whole group leaves a doubled, leading or trailing line. It walks forward, drops a separator that has no entry directly before it, and finally drops one left at the end. I run it only in a menu from which something was hidden. A menu whose handlers hide nothing keeps its separators exactly as the caller built them, even if the caller put one in an odd place.

Sub-menus follow from the recursion. UpdateCommandItems returns whether hiding has emptied the menu, and the parent treats an emptied sub-menu like any other item to hide. For a sub-menu with two commands that are both hidden, the present code opens it with both; the new code removes the two commands and then the sub-menu's own entry. A sub-menu that the caller built empty returns false, because nothing was hidden in it, so it stays. The reverse order matters here as well: the entry returns to its parent before its two commands return to the sub-menu.

If the top-level menu is emptied, opening a blank popup would be pointless. PopupCommandMenu then returns false before it binds the translating handler, and PopupCommandMenuSelection returns wxID_NONE, the value callers already get when nothing is chosen. During a command handler run by PopupCommandMenu the hidden items are still out of the menu, since they return only when the function ends. That matters only to a handler that inspects the menu through the event object, which is probably rare.

A test should pin down the entries after UpdateCommandItems has run with a hiding handler, and the order and count once the call has returned. The emptied menu is the easiest case to test, because no popup opens: the result is false or wxID_NONE, and all the items are present afterwards. A handler that calls Show(true), or never calls Show, should leave every entry in place. Radio groups still have to be checked, because reinserting the first item of a group that was hidden entirely may alter which item is checked.

@@ -1,4 +1,6 @@
 #include "app/controls/command_menu.h"
+
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/window.h>
@@ -17,15 +19,56 @@
   return id >= wxID_LOWEST && id <= wxID_HIGHEST;
 }
 
+// The items hidden while a menu is shown. They go back to their places when
+// this goes out of scope, so the caller's menu has all its items again.
+class HiddenItems {
+ public:
+  HiddenItems() = default;
+  HiddenItems(const HiddenItems&) = delete;
+  HiddenItems& operator=(const HiddenItems&) = delete;
+  // Last taken, first back: each position is then right again.
+  ~HiddenItems() {
+    for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken)
+      taken->menu->Insert(taken->position, taken->item);
+  }
+  void Take(wxMenu& menu, size_t position) {
+    taken_.push_back({&menu, menu.Remove(menu.FindItemByPosition(position)), position});
+  }
+
+ private:
+  struct Taken {
+    wxMenu* menu;
+    wxMenuItem* item;
+    size_t position;
+  };
+  std::vector<Taken> taken_;
+};
+
+// Hides the separators that divide nothing: leading, doubled and trailing.
+void HideIdleSeparators(wxMenu& menu, HiddenItems& hidden) {
+  bool afterEntry = false;
+  for (size_t position = 0; position < menu.GetMenuItemCount();) {
+    const bool separator = menu.FindItemByPosition(position)->IsSeparator();
+    if (separator && !afterEntry) hidden.Take(menu, position);
+    else ++position;
+    afterEntry = !separator;
+  }
+  const size_t count = menu.GetMenuItemCount();
+  if (count > 0 && !afterEntry) hidden.Take(menu, count - 1);
+}
+
 // Brings every item (sub-menus' too) up to date from the update handlers of
 // owner and its parents for the item's command id: wx asks them with the
 // item ids, which no window of the program answers, so checks and enabled
-// states would otherwise stay as the menu was built.
-void UpdateCommandItems(wxWindow* owner, wxMenu& menu) {
-  for (wxMenuItem* item : menu.GetMenuItems()) {
+// states would otherwise stay as the menu was built. Items the handlers do
+// not want shown go to hidden. Whether that has emptied the menu.
+bool UpdateCommandItems(wxWindow* owner, wxMenu& menu, HiddenItems& hidden) {
+  std::vector<size_t> unwanted;
+  for (size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+    wxMenuItem* item = menu.FindItemByPosition(position);
     if (item->IsSeparator()) continue;
     if (wxMenu* sub = item->GetSubMenu()) {
-      UpdateCommandItems(owner, *sub);
+      if (UpdateCommandItems(owner, *sub, hidden)) unwanted.push_back(position);
       continue;
     }
     wxUpdateUIEvent update(CommandIdOf(item->GetId()));
@@ -34,7 +77,13 @@
     if (update.GetSetText()) item->SetItemLabel(update.GetText());
     if (update.GetSetChecked() && item->IsCheckable()) item->Check(update.GetChecked());
     if (update.GetSetEnabled()) item->Enable(update.GetEnabled());
+    if (update.GetSetShown() && !update.GetShown()) unwanted.push_back(position);
   }
+  if (unwanted.empty()) return false;
+  for (auto position = unwanted.rbegin(); position != unwanted.rend(); ++position)
+    hidden.Take(menu, *position);
+  HideIdleSeparators(menu, hidden);
+  return menu.GetMenuItemCount() == 0;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
     command.SetString(item.GetString());
     owner->HandleWindowEvent(command);
   };
-  UpdateCommandItems(owner, menu);
+  HiddenItems hidden;
+  if (UpdateCommandItems(owner, menu, hidden)) return false;
   menu.Bind(wxEVT_MENU, translate);
   const bool shown = owner->PopupMenu(&menu, at);
   menu.Unbind(wxEVT_MENU, translate);
@@ -74,7 +124,8 @@
 
 int PopupCommandMenuSelection(wxWindow* owner, wxMenu& menu, const wxPoint& at) {
   if (owner == nullptr) return wxID_NONE;
-  UpdateCommandItems(owner, menu);
+  HiddenItems hidden;
+  if (UpdateCommandItems(owner, menu, hidden)) return wxID_NONE;
   const int chosen = owner->GetPopupMenuSelectionFromUser(menu, at);
   return chosen == wxID_NONE ? wxID_NONE : CommandIdOf(chosen);
 }
